The message pump tests do not check what a window's handler is given besides the message number. They post with zero for both parameters and ignore the window handle, so a pump that mixed up windows or lost, swapped or shortened a parameter would still pass. Please make the test about draining up to a quit request check the handle and both parameters too. Please also add cases for two windows on one thread, for a message posted from another thread, and for ShowWindowAsync's show and hide requests. Programs act on these values, so the tests should cover them.

The draining test creates a window whose handler takes four arguments but names only Msg. It appends that number to a std::vector<uint32_t> and drops the handle, wParam and lParam. The message is posted as PostMessage(Wnd, WM_USER + 1, 0, 0), so even a handler that looked at the parameters would have little to see. The final comparison proves that one message with the right number arrived, and nothing about the rest of it.

That matters because the rest of the message carries meaning in this program. WM_SHOWWINDOW uses wParam 1 for show and 0 for hide, and WM_COMMAND puts the button's identifier in wParam. A window handle is supposed to lead to exactly one window procedure on its owner's thread. If the queue lost or exchanged one of these values, real windows would do the wrong thing while the draining test stayed green.

A concrete case shows the gap. With the present lines, WM_USER + 1 is 1025, the parameters are 0 and 0, and Seen ends as a vector holding 1025. Suppose the dispatcher passed lParam where wParam belongs and the other way round. Both values are zero, the handler ignores them, and Seen still holds 1025, so the test passes. With 21 and -4 posted and all four arguments recorded, the correct result is Wnd, 1025, 21, -4. The same exchange puts 21 last and a huge unsigned number in front of it, and the comparison fails.

I want the record to be a value that GoogleTest can compare and print without further help. TMsg already has the four fields, but its declaration carries no equality operator, and I do not want to define a global operator for a platform type inside a test. A std::tuple of HWND, uint32_t, WPARAM and LPARAM brings both comparison and printing, so I name that type TSeenMessage and use it for the recorded list.

The handler that fills the list would be identical in the draining test and in the new cases, so it goes into one small function, RecordingWindow, placed next to OnOwnThread. It takes the list by reference and returns the handle from CreateMessageWindow, so each caller still asserts that the handle is not 0. The list has to outlive the window. Declaring it before the window and destroying the window at the end of the body satisfies that, and I say so in the comment. The function is static because no other test file needs it.

In the draining test I keep the sequence and the other checks as they are. Only the recorder, the posted parameters and the expected value change. The vector still has to hold exactly one entry, so the statement that the quit request does not reach the handler is checked as strictly as before. The new comparison is stronger in the other three fields and weaker in none.

For two windows on one thread I give each window its own list. A shared list would also check the order between the windows, but the point here is that each message reaches the window it was addressed to. Both windows receive WM_USER + 1, with 2 and -2 for the first and 1 and -1 for the second, so the message number alone cannot tell them apart. If the two deliveries were exchanged, both lists would differ from what is expected. The second window also gets a later message, which checks the order within one window.

That later message carries the largest WPARAM and the smallest LPARAM. The types are uintptr_t and intptr_t, so on a 64-bit build a detour through 32 bits would turn the first value into 4294967295 and the second into 0. Small values such as 21 would survive that detour unnoticed. Taking the limits from std::numeric_limits keeps the case correct for whatever width the platform has, at the cost of including limits alongside tuple.

Posting from another thread needs care about what is claimed. A message window belongs to the thread that created it, and its procedure runs on that thread only. So the posting thread posts, runs ProcessOneMessage on its own queue and must get false, because nothing there is addressed to it. After that thread has been joined, the owner's list must still be empty. Only then does the owner step its pump, and the message must appear with its handle and parameters intact.

OnOwnThread already starts a thread and joins it before returning, so I reuse it for the posting side as well. The join makes the capture by reference safe and also orders the accesses to Posted and Seen, so neither an atomic nor a lock is needed. It also means no sleep or timeout enters the test. An assertion that fails on the inner thread would leave only the inner body, so I store the result of PostMessage in Posted and assert on it in the owner's body.

ShowWindowAsync is the one sender here that fills in the parameters itself, so it deserves its own case. I call it with true and then with false and expect two WM_SHOWWINDOW messages, with wParam 1 followed by wParam 0. Its declaration says nothing about lParam or about the meaning of the returned bool. Both are probably what one would guess, but I leave them unchecked, because a test should not fix behaviour that nobody promised. If either post failed, the check for exactly two recorded messages would catch it.

The opening comment of the file says that handlers record what reaches them and that each body destroys its window. I add that RecordingWindow keeps all the arguments, and I speak of windows in the plural, since one body now owns two. No production code has to change. By the declarations of the queue functions, the stricter checks should hold for the program as it is, and their use is to catch a later change to the queue or the dispatcher that damages a message on its way.

@@ -3,8 +3,9 @@
  * pump, then the reading of version strings from files. Tests that create files do so below a
  * TTempFolder object of their own, so their fixed names cannot meet. The pump tests share one
  * pattern: a window's handler records what reaches it, messages are posted, and the pump is
- * stepped by hand. Because queue and pump belong to a thread, each such test body runs through
- * OnOwnThread and destroys its window before the thread ends.
+ * stepped by hand. Where the handle and the parameters matter too, RecordingWindow keeps all the
+ * arguments of each call. Because queue and pump belong to a thread, each such test body runs
+ * through OnOwnThread and destroys its windows before the thread ends.
  */
 #include "CoreApi.h"
 #include "uFileVersion.h"
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -128,21 +131,30 @@
   std::thread(Body).join();
 }
 
+// The four arguments of one call of a window's handler, in their order.
+using TSeenMessage = std::tuple<HWND, uint32_t, WPARAM, LPARAM>;
+
+// A window of the calling thread whose handler appends each call to Seen. Seen has to outlive the
+// window. The result is 0 when the window cannot be created.
+static HWND RecordingWindow(std::vector<TSeenMessage>& Seen) {
+  return CreateMessageWindow([&Seen](HWND Wnd, uint32_t Msg, WPARAM wParam, LPARAM lParam) {
+    Seen.emplace_back(Wnd, Msg, wParam, lParam);
+    return LRESULT{0};
+  });
+}
+
 TEST(MessagePump, QuitRequestEndsDrainingAndStaysQueued) {
   OnOwnThread([] {
-    std::vector<uint32_t> Seen;
-    const HWND Wnd = CreateMessageWindow([&](HWND, uint32_t Msg, WPARAM, LPARAM) {
-      Seen.push_back(Msg);
-      return LRESULT{0};
-    });
+    std::vector<TSeenMessage> Seen;
+    const HWND Wnd = RecordingWindow(Seen);
     ASSERT_NE(Wnd, 0u);
-    ASSERT_TRUE(PostMessage(Wnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(Wnd, WM_USER + 1, 21, -4));
     // Posted after the ordinary message, so draining serves that one first and then stops at the
     // request.
     PostQuitMessage(7);
     ProcessMessages();
     // The quit request itself never reaches the window's handler; only the posted message does.
-    EXPECT_EQ(Seen, std::vector<uint32_t>{WM_USER + 1});
+    EXPECT_EQ(Seen, (std::vector<TSeenMessage>{{Wnd, WM_USER + 1, 21, -4}}));
     // Draining again meets the same request and keeps it.
     EXPECT_FALSE(ProcessOneMessage());
     EXPECT_FALSE(ProcessOneMessage());
@@ -221,6 +233,67 @@
   });
 }
 
+TEST(MessagePump, EachWindowGetsItsOwnMessagesUnchanged) {
+  OnOwnThread([] {
+    std::vector<TSeenMessage> SeenByFirst;
+    std::vector<TSeenMessage> SeenBySecond;
+    const HWND First = RecordingWindow(SeenByFirst);
+    const HWND Second = RecordingWindow(SeenBySecond);
+    ASSERT_NE(First, 0u);
+    ASSERT_NE(Second, 0u);
+    // The ends of the two ranges would not survive a detour through a narrower type.
+    constexpr WPARAM Highest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM Lowest = std::numeric_limits<LPARAM>::min();
+    // Both windows get WM_USER + 1, so the number alone cannot tell the two messages apart.
+    ASSERT_TRUE(PostMessage(Second, WM_USER + 1, 1, -1));
+    ASSERT_TRUE(PostMessage(First, WM_USER + 1, 2, -2));
+    ASSERT_TRUE(PostMessage(Second, WM_USER + 2, Highest, Lowest));
+    ProcessMessages();
+    EXPECT_EQ(SeenByFirst, (std::vector<TSeenMessage>{{First, WM_USER + 1, 2, -2}}));
+    EXPECT_EQ(SeenBySecond, (std::vector<TSeenMessage>{{Second, WM_USER + 1, 1, -1},
+                                                       {Second, WM_USER + 2, Highest, Lowest}}));
+    DestroyWindow(First);
+    DestroyWindow(Second);
+  });
+}
+
+TEST(MessagePump, MessageFromAnotherThreadWaitsForTheOwnersPump) {
+  OnOwnThread([] {
+    std::vector<TSeenMessage> Seen;
+    const HWND Wnd = RecordingWindow(Seen);
+    ASSERT_NE(Wnd, 0u);
+    bool Posted = false;
+    OnOwnThread([&] {
+      Posted = PostMessage(Wnd, WM_USER + 3, 33, -5);
+      // The message went to the owner's queue, so the posting thread's pump finds nothing.
+      EXPECT_FALSE(ProcessOneMessage());
+    });
+    ASSERT_TRUE(Posted);
+    EXPECT_TRUE(Seen.empty()) << "only the owner's pump may call the handler";
+    EXPECT_TRUE(ProcessOneMessage());
+    EXPECT_EQ(Seen, (std::vector<TSeenMessage>{{Wnd, WM_USER + 3, 33, -5}}));
+    DestroyWindow(Wnd);
+  });
+}
+
+TEST(MessagePump, ShowWindowAsyncTellsShowFromHideInWParam) {
+  OnOwnThread([] {
+    std::vector<TSeenMessage> Seen;
+    const HWND Wnd = RecordingWindow(Seen);
+    ASSERT_NE(Wnd, 0u);
+    ShowWindowAsync(Wnd, true);
+    ShowWindowAsync(Wnd, false);
+    ProcessMessages();
+    ASSERT_EQ(Seen.size(), 2u);
+    // Only the message and wParam are promised, so lParam is left out here.
+    EXPECT_EQ(std::get<1>(Seen[0]), WM_SHOWWINDOW);
+    EXPECT_EQ(std::get<2>(Seen[0]), 1u);
+    EXPECT_EQ(std::get<1>(Seen[1]), WM_SHOWWINDOW);
+    EXPECT_EQ(std::get<2>(Seen[1]), 0u);
+    DestroyWindow(Wnd);
+  });
+}
+
 TEST(VersionInfo, ReadsTheUsEnglishStringsInOrder) {
   // The stale entry shows that the list is replaced, not appended to.
   std::vector<std::string> List = {"stale=1"};
